The five-minute API summary is only exercised with GET calls, so nothing checks that a POST, a PUT or a slow GET, which leaves its own record, is also counted in the window. It is equally unchecked that the call closing a window can leave both its own record and the summary, and that failures counted in one window do not leak into the next. The tests also always run with a working credential, so a journal that is off is never covered. Please cover these cases, keeping the existing checks as they are.

The summary test sends its traffic through a local lambda, `get`, which fixes the method to "GET" and the route to "/api/x". The caller can choose only the status and the milliseconds. That suits the timing limits the test is about, but it means that the window is never fed a POST or a PUT. A regression that counted only calls without a record of their own would go unnoticed for those methods.

The fixture has a matching limit. The `Cuenta` constructor takes no argument and always sets `c.credencial` to "ab", so each journal built through it is on. I know from the program that the credential is trimmed when the journal is built and that an empty result turns the journal off from the start. The API accounting deserves a check in that state, because backend calls still take place while the journal is off.

I put the missing choices into `Cuenta` rather than building journals by hand inside the new tests. The constructor gets a credential parameter that defaults to "ab", so a plain `Cuenta c;` builds exactly the journal it builds today. Making it `explicit` prevents a string from turning into a journal by accident and does not affect that plain declaration.

For traffic I add a member `llamar` that takes the method, the status and the elapsed milliseconds and sends an answered call to "/api/x". The existing `get` lambda then delegates to it with "GET", and its callers stay as they are. I could widen the lambda instead, but it belongs to one test, and each new test would need its own copy. Calls that carry an error text or get no answer stay out of this helper, since the new window cases do not need them.

Reading the records back needs some care. When the closing call is a PUT, two records appear at once: its own "api" record and the "api.resumen". I have no firm statement of which of the two is written first, and a test should not invent one. So I add `registros_de_evento`, which keeps the records of one event in file order, and I check each kind separately. The order among the "api" records is still meaningful, because they come from successive calls.

The first new test mixes recorded and unrecorded calls. It sends a POST answered with 201 in 40 ms, then 150 seconds later a GET of 2500 ms and another of 30 ms, and after another 150 seconds a PUT of 20 ms. Just before the PUT there must be two "api" records and no summary. Afterwards there must be three "api" records, the last with the method "PUT", and one summary.

The numbers are chosen so that a miscount shows. The four times add up to 2590 ms, so the mean is 647.5, and the summary must say 647 because the mean is cut, not rounded. If the recorded calls were left out, only the 30 ms GET would remain, and `peticiones`, `msMedia` and `msMax` would all differ. The 2500 ms call also confirms that slowness is no failure: `fallos` stays at 0 and the level at "info".

As a contrast with the present lines, `get(201, 40)` sends a quick, good GET, which leaves no record of its own. There is no way to turn that same call into a POST through the lambda. With the new helper, `c.llamar("POST", 201, 40)` leaves an "api" record at once and still adds 40 ms to the window. Likewise, `Cuenta c("   ")` does not compile against the present constructor, while with the parameter it builds a journal whose `activo()` is false.

The second new test is about failures. The last summary checked at present is the one with `fallos` at 1, and no later window follows it, so a failure count that was never reset would pass. The new test opens a window with a good GET of 10 ms and closes it 300 seconds later with a 500 of 25 ms. The closing call is counted in the summary that it sets off, so I expect two calls, one failure, a mean of 17, a maximum of 25 and the level "warn".

One second later a good GET of 5 ms opens another window, and a good GET of 6 ms closes it after 300 seconds. That summary must hold two calls, no failures, a mean of 5, a maximum of 6 and the level "info". A leaked failure would show in both `fallos` and the level, and a leaked maximum would show as 25. I check that the failing call leaves just one "api" record across both windows, since the good, quick GETs leave none.

The last test builds the fixture with a credential made only of spaces. It checks `activo()` first, so that a wrong premise is reported as such. It then sends a POST, a 503 and, 300 seconds later, a GET of 2000 ms. With the journal on, those calls would leave records of their own and a summary, so an empty result from `registros()` covers both paths. That function already treats a missing pending file as no records, which is the state I expect here.

Two comments need to follow the change. The opening one lists what the tests cover, so it should mention the journal that is off, and the longer one speaks of quick GETs counting in the window without saying that recorded calls count as well. No time limit or existing expectation has to move. The test clock advances only by hand, so the extra windows cost no real waiting, and each test owns its folder and journal, so nothing carries over between them.

@@ -1,5 +1,5 @@
-// API call accounting: the route as journaled, which calls are recorded, and the five-minute
-// summary.
+// API call accounting: the route as journaled, which calls are recorded, the five-minute summary,
+// and the journal that is off.
 #include <gtest/gtest.h>
 
 #include "apoyo/sin_ventana.h"
@@ -16,9 +16,9 @@
 
 // Feeds API calls to the journal and reads back what reached its pending file. A route first loses
 // its query and fragment, and a long segment mixing letters and digits becomes :id. Quick, good
-// GETs leave no record of their own but still count in the running window. The first call made 300
-// seconds or more after the window opened closes it with a summary. The clock moves only when a
-// test advances it, so these limits are hit to the millisecond.
+// GETs leave no record of their own but count in the running window just as the recorded calls do.
+// The first call made 300 seconds or more after the window opened closes it with a summary. The
+// clock moves only when a test advances it, so these limits are hit to the millisecond.
 TEST(DiarioApi, LaRutaPierdeConsultaEIdentificadores) {
   struct Caso {
     const char* ruta;
@@ -44,9 +44,10 @@
   prueba::CarpetaTemporal base;
   std::shared_ptr<prueba::RelojDePrueba> reloj = std::make_shared<prueba::RelojDePrueba>();
   std::unique_ptr<diario::Diario> d;
-  Cuenta() {
+  // A credential of nothing but blanks leaves the journal off.
+  explicit Cuenta(std::string credencial = "ab") {
     diario::ConfiguracionDiario c;
-    c.credencial = "ab";
+    c.credencial = std::move(credencial);
     c.carpeta = base.ruta();
     c.reloj = reloj;
     d = std::make_unique<diario::Diario>(std::move(c));
@@ -55,6 +56,18 @@
     fs::path p = fs::path(base.ruta()) / diario::nombre_pendiente;
     // The file is missing until something is recorded, so its absence counts as no records.
     return fs::exists(p) ? prueba::registros_de(p) : std::vector<Json>{};
+  }
+  // Only the records of one event, in file order.
+  std::vector<Json> registros_de_evento(const std::string& evento) const {
+    std::vector<Json> r;
+    for (const Json& j : registros()) {
+      if (j.at("evento").get<std::string>() == evento) r.push_back(j);
+    }
+    return r;
+  }
+  // One answered call without an error, always to the same route.
+  void llamar(const std::string& metodo, int estado, std::int64_t ms) {
+    d->contar_llamada_api({metodo, "/api/x", true, estado, ms, std::nullopt});
   }
 };
 
@@ -115,7 +128,7 @@
 // last is counted in the summary it sets off.
 TEST(DiarioApi, ElResumenLoEscribeLaPrimeraLlamadaPasadosCincoMinutos) {
   Cuenta c;
-  auto get = [&](int estado, std::int64_t ms) { c.d->contar_llamada_api({"GET", "/api/x", true, estado, ms, std::nullopt}); };
+  auto get = [&](int estado, std::int64_t ms) { c.llamar("GET", estado, ms); };
   get(200, 100);
   c.reloj->avanzar(120s);
   get(200, 300);
@@ -149,5 +162,57 @@
   EXPECT_EQ(r[2]["datos"].dump(), R"({"peticiones":3,"fallos":1,"msMedia":9,"msMax":11})");
 }
 
+// A call with a record of its own counts in the window as well, and a slow one is no failure.
+TEST(DiarioApi, LasLlamadasRegistradasTambienCuentanEnElResumen) {
+  Cuenta c;
+  c.llamar("POST", 201, 40);
+  c.reloj->avanzar(150s);
+  c.llamar("GET", 200, 2500);
+  c.llamar("GET", 200, 30);  // the only one without a record
+  EXPECT_EQ(c.registros_de_evento("api").size(), 2u);
+  EXPECT_TRUE(c.registros_de_evento("api.resumen").empty());
+  c.reloj->avanzar(150s);
+  c.llamar("PUT", 200, 20);
+  // The call that closes the window leaves its own record besides the summary.
+  auto propios = c.registros_de_evento("api");
+  ASSERT_EQ(propios.size(), 3u);
+  EXPECT_EQ(propios[2]["datos"]["metodo"], "PUT");
+  auto resumen = c.registros_de_evento("api.resumen");
+  ASSERT_EQ(resumen.size(), 1u);
+  EXPECT_EQ(resumen[0]["nivel"], "info");
+  // 2590 ms over four calls: the mean of 647.5 is cut to 647.
+  EXPECT_EQ(resumen[0]["datos"].dump(), R"({"peticiones":4,"fallos":0,"msMedia":647,"msMax":2500})");
+}
+
+// The failure that closes a window is counted there, and the next window starts from zero.
+TEST(DiarioApi, LosFallosNoPasanALaVentanaSiguiente) {
+  Cuenta c;
+  c.llamar("GET", 200, 10);
+  c.reloj->avanzar(300s);
+  c.llamar("GET", 500, 25);
+  c.reloj->avanzar(1s);
+  c.llamar("GET", 200, 5);
+  c.reloj->avanzar(300s);
+  c.llamar("GET", 200, 6);
+  EXPECT_EQ(c.registros_de_evento("api").size(), 1u);
+  auto resumen = c.registros_de_evento("api.resumen");
+  ASSERT_EQ(resumen.size(), 2u);
+  EXPECT_EQ(resumen[0]["nivel"], "warn");
+  EXPECT_EQ(resumen[0]["datos"].dump(), R"({"peticiones":2,"fallos":1,"msMedia":17,"msMax":25})");
+  EXPECT_EQ(resumen[1]["nivel"], "info");
+  EXPECT_EQ(resumen[1]["datos"].dump(), R"({"peticiones":2,"fallos":0,"msMedia":5,"msMax":6})");
+}
+
+// With the journal on, these calls would leave records of their own and a summary.
+TEST(DiarioApi, ConElDiarioApagadoNoSeEscribeNada) {
+  Cuenta c("   ");
+  EXPECT_FALSE(c.d->activo());
+  c.llamar("POST", 201, 40);
+  c.llamar("GET", 503, 7);
+  c.reloj->avanzar(300s);
+  c.llamar("GET", 200, 2000);
+  EXPECT_TRUE(c.registros().empty());
+}
+
 }  // namespace
 }  // namespace vantel
